Turning start at login on again can turn it off. When an entry is already in the autostart folder and the new one cannot be written, for example because the disk is full, the old entry is gone as well. Nothing is reported, so the program simply stops starting at login.

A failed attempt should leave the existing entry as it was, and a reader of the folder should find either the old entry or the complete new one. An existing entry that is read-only or a symbolic link must still be replaced. Failures stay silent, and turning the setting off should leave no unfinished entry behind.

EnableAutoStart makes the autostart folder, computes the entry's path, calls unlink on that path and only then calls core::SaveFileDurably. If SaveFileDurably throws a core::FileError, the empty catch ends the matter. By then the old entry has already been removed, so the user who had start at login on now has it off, and the caller is not told. The comment in the function admits the silence and says that the previous entry is unlinked first, but it does not spell out that a failed save then leaves no entry.

SaveFileDurably is built to avoid this. Its contract is that the target holds either its old content or the whole new content, and that the target is untouched when it throws. The unlink in front of it defeats that promise, because there is no old content left to keep. It also opens a gap in normal operation: between the unlink and the end of the save there is no entry at all, so a crash or a power cut at that moment has the same effect as a full disk.

The obvious fix is to drop the unlink and let SaveFileDurably replace the entry directly. I don't want that, because SaveFileDurably refuses to replace a file whose owner has no write permission. Today a read-only entry is replaced, since unlink needs write permission on the folder and not on the file. A symbolic link at the entry's path is also removed today and a regular file takes its place, and I can't tell from the contract what SaveFileDurably does with a link. The unlink is probably there for one of these cases, so both results have to survive.

Instead I save the new text durably under a second name in the same folder and then call std::rename to move it over the entry. On POSIX, rename replaces the target atomically, ignores the target file's own permission bits and replaces a link itself instead of following it. That keeps what the unlink achieves, and the old entry stays in place until the complete new one takes over. Saving first and falling back to unlink plus a second save would be shorter, but a full disk would then lead straight back to the lost entry.

Take configHome "/home/u/.config" and the executable "/opt/planner/planner", with planner.desktop already present and no space left on the disk. Under the present lines, planner.desktop is unlinked, the save throws, and the autostart folder ends up without an entry. Under the new lines, the save to ".planner.new" throws, rename is never reached, and planner.desktop still holds its old bytes. With enough space both versions end with planner.desktop holding the new text, and ".planner.new" is gone because it has been renamed.

The second name needs some care. It must not end in ".desktop", or a desktop that scans the folder could start the program from the unfinished entry as well. It must not be longer than the entry's name either. A title of 247 bytes plus ".desktop" just fits the usual limit of 255 bytes, and appending ".new" to that whole name would make such a title fail where it works today. A leading dot plus ".new" adds five bytes to the title where ".desktop" adds eight, so any title that fits as an entry also fits here.

An attempt that is killed between the save and the rename leaves the second file behind. ReplaceEntry therefore unlinks that path before saving, so that a leftover cannot get in the way of the new file or influence it. If the rename itself fails, for instance because a directory sits at the entry's path, ReplaceEntry removes the second file and returns quietly. DisableAutoStart also unlinks it, so that turning the setting off clears the folder of both names. Two instances that enable at the same moment share the second name, and in the worst case neither replaces the entry, but the old one then stays.

The folder's path is now needed for both names and for creating the folder, so I put it in one helper, AutoStartFolder. AutoStartEntryPath still returns the same string for the same arguments, which matters because the tests for configuration and first start look the entry up through it. MakeFolderIfMissing now receives the path with a trailing slash. That is fine, as SetUpFolders already passes it folder names that end in a slash.

The signatures and the silence on failure stay as they are. The header promises that both functions are silent when the entry cannot be written or removed, and callers use them as void calls. The catch remains in EnableAutoStart, with a comment that now says what a failure leaves behind. An empty configHome or executablePath still returns early in both functions.

A test should write an entry, make the next save fail, and check that the old bytes are still there. Making the folder read-only is not enough, because the present unlink would fail too; a file size limit of zero with SIGXFSZ ignored should separate the two behaviours. Further cases are a read-only entry that gets replaced, a link that becomes a regular file while its target keeps its content, and a directory at the entry's path that leaves no ".planner.new" behind. After DisableAutoStart, a leftover planted under that name should be gone.

@@ -3,7 +3,9 @@
  * folder under configHome. The entry's file name comes from the executable's name through
  * ApplicationTitle, so enabling and disabling find the same file only when given the same
  * configHome and executable name. AutoStartEntryText builds the content, with each part of the
- * command quoted on its own.
+ * command quoted on its own. EnableAutoStart completes a new entry under a second name in the same
+ * folder and then renames it over the present one, so a failed attempt leaves the present entry
+ * as it was.
  */
 #include "core/vemora/autostart.h"
 
@@ -11,6 +13,7 @@
 #include "core/shared/file_io.h"
 
 #include <cctype>
+#include <cstdio>
 #include <unistd.h>
 
 namespace vemora {
@@ -43,6 +46,30 @@
     return quoted;
 }
 
+// The folder the desktop reads at login, with a trailing slash.
+std::string AutoStartFolder(const std::string& configHome) {
+    return core::WithSlash(configHome) + "autostart/";
+}
+
+// Where a new entry is completed before it replaces the present one. The name does not end in
+// ".desktop", so the desktop does not start it, and it is shorter than the entry's own name, so
+// it fits wherever the entry does.
+std::string StagedEntryPath(const std::string& configHome, const std::string& executablePath) {
+    return AutoStartFolder(configHome) + "." + ApplicationTitle(executablePath) + ".new";
+}
+
+// Puts `text` at `entry` by way of `staged`, a path in the same folder. `entry` is untouched
+// until the whole text is on disk. Throws FileError when the text cannot be saved.
+void ReplaceEntry(const std::string& entry, const std::string& staged, const std::string& text) {
+    // An attempt killed part way may have left this file behind.
+    ::unlink(staged.c_str());
+    core::SaveFileDurably(staged, text);
+    // Unlike a save straight to `entry`, the rename also replaces a read-only entry, and it
+    // replaces a symbolic link itself, not the file the link points to.
+    if (std::rename(staged.c_str(), entry.c_str()) != 0)
+        ::unlink(staged.c_str());
+}
+
 } // namespace
 
 std::string ApplicationTitle(const std::string& executablePath) {
@@ -58,8 +85,7 @@
 }
 
 std::string AutoStartEntryPath(const std::string& configHome, const std::string& executablePath) {
-    return core::WithSlash(configHome) + "autostart/" + ApplicationTitle(executablePath) +
-           ".desktop";
+    return AutoStartFolder(configHome) + ApplicationTitle(executablePath) + ".desktop";
 }
 
 std::string AutoStartEntryText(const std::string& executablePath,
@@ -83,13 +109,13 @@
     // configHome itself must already exist; only the autostart folder inside it is made.
     if (configHome.empty() || executablePath.empty() || !core::DirectoryExists(configHome))
         return;
-    core::MakeFolderIfMissing(core::WithSlash(configHome) + "autostart");
-    const std::string entry = AutoStartEntryPath(configHome, executablePath);
-    ::unlink(entry.c_str());
-    // The previous entry is unlinked before the new one is written. A FileError ends here, so the
-    // caller carries on and is not told that the entry was not written.
+    core::MakeFolderIfMissing(AutoStartFolder(configHome));
+    // A FileError ends here, so the caller carries on and is not told that the entry was not
+    // written. A previous entry is still in place then.
     try {
-        core::SaveFileDurably(entry, AutoStartEntryText(executablePath, arguments));
+        ReplaceEntry(AutoStartEntryPath(configHome, executablePath),
+                     StagedEntryPath(configHome, executablePath),
+                     AutoStartEntryText(executablePath, arguments));
     } catch (const core::FileError&) {
     }
 }
@@ -98,6 +124,8 @@
     if (configHome.empty() || executablePath.empty())
         return;
     ::unlink(AutoStartEntryPath(configHome, executablePath).c_str());
+    // Left behind only when EnableAutoStart was killed part way.
+    ::unlink(StagedEntryPath(configHome, executablePath).c_str());
 }
 
 } // namespace vemora
